The turntable tests promise one full, looping turn with the pot in the middle, but they accept GIFs that break this. The blue pot is checked in the first frame only. The painted pot passes if it stalls between two frames, or if the loop closes with a visible jump. The test named for a looping turn never looks at looping, so without gifsicle nothing does.

Please make the tests check the pot in the middle of every frame, movement at every step, a loop that closes about as smoothly as the other steps, and endless looping without gifsicle's help.

The opening comment promises one full turn, looping, with the pot in the middle. The checks below it are weaker than that. `OneLoopingTurnOf36FramesWithThePotInTheMiddle` compares the frame count, the size and the delays, then samples the centre pixel of frame 0. `APaintedPotTurnsFromFrameToFrame` compares frame 0 with frame 9 and frame 35 with frame 0, and asks only that each pair differs. A recording can be wrong in several ways and still satisfy all of this.

The middle of the picture is the simplest gap. If the pot is drawn correctly in frame 0 and then drifts away or disappears, the blue check never notices, because `Centre(gif, 0)` is the only sample. I run the same two comparisons over all the frames. The fixture is a plain cylinder turned about its vertical axis, so its centre should stay the same lit blue at every angle, and the existing thresholds should hold unchanged. The frame number goes into the failure message, because a colour alone does not say where the recording went wrong.

Looping is the next gap. The test has the word in its name, but `GifAnimation` carries only a width, a height and frames, so nothing read through `DecodeGif` can say whether the file repeats. The header comment names gifsicle as the second reader, and a check through an external tool probably runs only where that tool is installed. The file itself holds the answer, and `Export` can already hand back its bytes. The first test can therefore ask for them without running the program again.

A GIF asks for repeats through the NETSCAPE2.0 application extension. After the name comes a sub-block of 3 bytes, which are the id 1 and a 16-bit count, and then a zero terminator. A count of 0 means forever. `LoopsForever` searches for the name followed by 3, 1, 0, 0, 0. A file whose count is 1 has 3, 1, 1, 0, 0 there: it passes the present test, while the new check returns false for it. A file with no extension fails as well. I assume the program's encoder uses this name, since it is the customary one. A match also needs all sixteen bytes in sequence, so stray picture data will hardly imitate it.

I could add a loop count to the decoder's result instead, but that changes a header and the game's code for the sake of one test. Searching the raw bytes also has the merit of being independent of the decoder.

The painted pot needs more thought. Suppose the recorder turns it by 5 degrees a frame instead of 10. Frame 9 then stands at 45 degrees and frame 35 at 175 degrees. Both differ from frame 0, so the present test passes, although the loop jumps by 185 degrees when it restarts. Suppose instead that frames 4 and 5 are identical because one step was missed. Neither present comparison touches that pair, so the stall passes too.

For the stall I compare each frame with the one before it and require a difference above zero. For the jump I need a size and not just inequality, so `Difference` sums the absolute differences of all colour values of two frames. `DecodeGif` gives each frame as the whole logical screen, so both vectors have the same length and a plain pairwise walk is safe. The sum for 512 by 512 pixels of 4 bytes is at most about 267 million, which `uint64_t` holds easily.

The closing step from frame 35 back to frame 0 is one more 10 degree step in a correct turn, so it should change the picture about as much as the others. I compare it with the widest of the 35 ordinary steps and allow twice that. An exact or tight bound would be fragile, because the visible part of the design varies with the angle and the GIF's limited palette adds some noise. The factor of two leaves room for both. The quarter turn is no good as a yardstick: with a finely repeated design, a small step can change as many pixels as a large one.

This has a limit that I accept. With a very busy design the differences level off, and a wrong closing angle might then stay below twice the widest step. The check errs towards passing there, which suits a test that renders real pictures. For a design with broad shapes, the 185 degree jump in the 5 degree example should stand well clear of its neighbours, whose steps are half the intended size.

The existing comparisons of frame 0 with frame 9 and of frame 35 with frame 0 stay, since they state two distinct facts clearly. The second one still catches a turn that ends exactly where it began, which the upper bound alone would welcome because the difference would be zero. Together, the inequality and the bound say that the last frame lies a step short of the first, neither on it nor far from it. The header comment also gains a line saying that the loop is read from the file's bytes, so the raw search does not look like a stray duplicate of gifsicle's work.

@@ -1,8 +1,14 @@
 // The turntable GIF as the command line makes it with no display, read back by the game's own
 // GIF reader and by gifsicle: one full turn, looping, its frames' delay, the pot in the middle.
+// The game's reader does not tell whether a GIF loops, so that is also looked up in the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <regex>
+#include <string_view>
 
 #include "exports/Turntable.h"
 #include "platform/storage/Png.h"
@@ -46,26 +52,53 @@
   return {p[0], p[1], p[2]};
 }
 
+// How far apart two frames of one GIF look: the differences of all their colour values, summed.
+uint64_t Difference(const plat::GifFrame& a, const plat::GifFrame& b) {
+  return std::transform_reduce(a.rgba.begin(), a.rgba.end(), b.rgba.begin(), uint64_t(0), std::plus<>(),
+                               [](uint8_t x, uint8_t y) { return uint64_t(std::abs(int(x) - int(y))); });
+}
+
+// Whether the file asks to be repeated without end: the NETSCAPE2.0 application extension, whose
+// sub-block of 3 bytes holds the id 1 and a 16-bit loop count, 0 for forever; then a terminator.
+bool LoopsForever(const std::vector<uint8_t>& bytes) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kEndless = "NETSCAPE2.0\x03\x01\0\0\0"sv;
+  return std::search(bytes.begin(), bytes.end(), kEndless.begin(), kEndless.end()) != bytes.end();
+}
+
 }  // namespace
 
 TEST_F(TurntableExport, OneLoopingTurnOf36FramesWithThePotInTheMiddle) {
-  const plat::GifAnimation gif = Export("pot_blue");
+  std::vector<uint8_t> bytes;
+  const plat::GifAnimation gif = Export("pot_blue", &bytes);
   ASSERT_EQ(gif.frames.size(), size_t(Turntable::kFrames));
   EXPECT_EQ(gif.width, Turntable::kSide);
   EXPECT_EQ(gif.height, Turntable::kSide);
   for (const plat::GifFrame& f : gif.frames) EXPECT_EQ(f.delayMs, Turntable::kDelayCentiseconds * 10);
-  // The blue clay, lit, not the warm backdrop behind it.
-  const auto [r, g, b] = Centre(gif, 0);
-  EXPECT_GT(b, r + 40) << r << " " << g << " " << b;
-  EXPECT_GT(b, g);
+  EXPECT_TRUE(LoopsForever(bytes)) << "the file does not ask for endless repeats";
+  // The blue clay, lit, not the warm backdrop behind it, all the way round.
+  for (size_t i = 0; i < gif.frames.size(); ++i) {
+    const auto [r, g, b] = Centre(gif, i);
+    EXPECT_GT(b, r + 40) << "frame " << i << ": " << r << " " << g << " " << b;
+    EXPECT_GT(b, g) << "frame " << i;
+  }
 }
 
 TEST_F(TurntableExport, APaintedPotTurnsFromFrameToFrame) {
   const plat::GifAnimation gif = Export("pot_painted");
   ASSERT_EQ(gif.frames.size(), size_t(Turntable::kFrames));
   EXPECT_NE(gif.frames[0].rgba, gif.frames[9].rgba) << "a quarter turn shows another side of the design";
+  uint64_t widestStep = 0;
+  for (size_t i = 1; i < gif.frames.size(); ++i) {
+    const uint64_t step = Difference(gif.frames[i - 1], gif.frames[i]);
+    EXPECT_GT(step, 0u) << "the pot stands still from frame " << i - 1 << " to frame " << i;
+    widestStep = std::max(widestStep, step);
+  }
   // The last frame is a step short of the first, so the loop goes on without a stutter.
   EXPECT_NE(gif.frames[35].rgba, gif.frames[0].rgba);
+  // Nor with a jump: closing the loop is a step like the others. Twice the widest of them leaves
+  // room for the design's uneven sides and the GIF's few colours.
+  EXPECT_LE(Difference(gif.frames[35], gif.frames[0]), 2 * widestStep) << "the loop closes with a jump";
 }
 
 TEST_F(TurntableExport, GifsicleReadsTheLoopAndEveryFramesDelay) {
